The tests of a second start each carry their own loop for watching the started program, and the loops disagree. Some can count one message box twice, most stop collecting boxes once a frame appears, and two keep polling after the program has ended. Please have these tests watch a started program in one consistent way, from its start to its end. Two hand-over situations also have no case of their own: a running frame that takes the first file and refuses the next, and an instance that ends before it ever takes hand-overs. Please cover both.

Six tests here start the program a second time and then watch it from the outside, and each has its own loop. They all do nearly the same thing: answer message boxes with AnswerMessageBoxes, look for main frames with FindProcessFrames in most cases, and stop on a frame, on a box or on the end of the process. RunAndPump contains yet another version for starts that should simply end. The copies have drifted apart, and the differences affect what the tests can actually notice.

The first difference is the set of boxes already answered. RunAndPump passes &answered to AnswerMessageBoxes, and so do the loop for the frame that does not answer and the one for the instance that is ending. The three pumping loops in the tests for a starting, a slow and a refusing frame call AnswerMessageBoxes(second.Id()) without it. The helper passes over known boxes only when it is given the set, so a box that is still up on the next pass is answered and reported again.

An example with values: suppose the second start shows one box with the text T and the box is still closing when the next pass runs. In the present pumping loops, boxes becomes {T, T}, and the failure message tells of two boxes where there was one. With the set kept across passes, the first pass stores the window and the text, the second pass skips the window, and the list stays {T}. Today those tests expect no box at all, so the verdict does not change, but the printed evidence does.

The second difference is when the watching stops. In the tests that look for a frame, the loop ends as soon as frames is not empty. After that the test posts WM_CLOSE and calls WaitForExit, which waits for the process but answers nothing. A box that came up during that last stretch would never reach boxes, and the program would sit behind it until the wait ran out. The test would then fail on an exit code of -1 without saying which text was on the screen.

The third difference is in the two loops that run while this thread deliberately takes no messages. They count passes of 50 ms, 1800 in one and 1200 in the other, and neither looks at whether the process is still running. If the second start ended early without opening a frame or showing a box, the test would still sleep through at least 90 or 60 seconds before failing. The loop for the ending instance does check the process handle, so the omission looks accidental.

I therefore want one small class in this file, WatchedProgram, that owns the StartedProgram, the boxes with their answered set, and the frames seen. One pass looks for frames first and then collects the boxes, so a box that is up when a frame is found is recorded in that same pass. WaitForFrame ends on a frame or on the end of the process. WaitForEnd goes on looking until the process is gone, and CloseFramesAndWait posts the close and then does the same.

The one real distinction between the loops has to survive: whether this thread takes messages while it waits. The running instance is played by a frame on the test's own thread, so pumping means that it answers and not pumping means that it hangs. I make this a constructor argument, Meanwhile, with TakesMessages as the default and Hangs for the two tests about an instance that does not answer. In the Hangs case no wait of the class may pump, including the wait after the frame is closed. Otherwise the check that nothing was sent after the frame failed to answer would be made under different conditions.

Another way would be to give RunAndPump more out-parameters, for the frames and for a stop condition. That does not fit the tests that have to act in the middle, such as sleeping, announcing readiness or releasing the mutex between the start and the wait. An object that lives through the test suits them better, and RunAndPump then becomes a short user of it. It still appends the texts to the caller's vector and still returns -1 when nothing was started.

Frames are kept in a set and never dropped, rather than replaced on each pass. After the close the window is gone, so a list holding only what is visible now would be empty by the time the process ends. Keeping every frame seen lets the tests compare the count with 1 at the very end, which also catches a second frame that appears late. For the slow frame the expectation stays that none is seen, now over the whole run of the second start.

This makes a few checks stricter, so I have to be sure that the program meets them. In the tests that close a frame, the process already has to end with 0 while nobody answers boxes, so no box can be waiting at that point. The same reasoning covers the start without items: it ends with 0 after its single box is answered, so there is no second box, and a visible frame that nobody closes would probably have kept it running.

The first new case concerns a hand-over that stops halfway. BusyThenClosingFrame refuses from the first WM_COPYDATA on, so today only the loss of the single file is tested. The start info of a UI thread carries a firstItem, from which the new frame opens the command line's items, and a value other than 0 is not exercised by the refusing frame. I give the frame a count, takes, and let it become busy only once opened.size() has reached that count. The default of 0 keeps the present test as it is.

With the command line a.txt "b c.txt" and takes at 1, the first record finds opened.size() at 0, the comparison 0 >= 1 is false, and a.txt is taken. The second record finds 1 >= 1, so the frame sleeps past the time limit, sets m_bClosing and refuses. The second start must then show one frame whose caption names b c.txt, while opened holds a.txt alone. Under the present condition the very first record would already be refused and opened would stay empty. This relies on each item travelling in a record of its own, which the item-wise firstItem implies.

The second new case is the neighbour of the test for an instance that is ending. There the ready event is set before the second start, so the start finds an instance that takes hand-overs but has no frame. If the event is not set, the start is still waiting for readiness when the mutex is released. The manager describes that outcome as the start becoming the first instance. The test should pin down one frame, no box, and the ready event being set by the new instance, because later starts would wait for it. Both tests end the instance by hand, so releasing the mutex moves into a fixture method that TearDown uses too.

The waits keep their limits: 60 seconds by default and 90 seconds where a test waits that long for a frame now. In the Hangs case the limit is measured with GetTickCount64 instead of by counting passes, so the time spent looking for windows counts towards it. The texts of the boxes, the exit codes and the checks on what the frame recorded all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,25 +33,91 @@
     CloseHandle(h);
 }
 
+// A program of the build folder, watched while it runs: each message box it shows is answered
+// with OK and its text kept once, and every main frame seen is kept.
+class WatchedProgram {
+public:
+    // What this thread does while it waits: it takes its messages, so that its frame answers the
+    // records, or it takes none, as the thread of an instance that hangs.
+    enum class Meanwhile { TakesMessages, Hangs };
+
+    WatchedProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
+                   Meanwhile meanwhile = Meanwhile::TakesMessages)
+        : m_program(program, arguments, folder), m_meanwhile(meanwhile)
+    {
+    }
+
+    bool Started() const { return m_program.Started(); }
+    const std::vector<std::wstring>& Boxes() const { return m_boxes; }
+    const std::set<HWND>& Frames() const { return m_frames; }
+    // The caption of the frame seen; empty when none was.
+    std::wstring FrameTitle() const
+    {
+        wchar_t title[MAX_PATH] = {};
+        if (!m_frames.empty())
+            GetWindowTextW(*m_frames.begin(), title, MAX_PATH);
+        return title;
+    }
+    // Waits until the program shows a main frame or ends; whether a frame was seen.
+    bool WaitForFrame(DWORD timeoutMs = 60000)
+    {
+        WaitUntil([this] { return !m_frames.empty() || Ended(); }, timeoutMs);
+        return !m_frames.empty();
+    }
+    // Waits until the program ends; its exit code, or -1.
+    int WaitForEnd()
+    {
+        WaitUntil([this] { return Ended(); }, 60000);
+        return m_program.WaitForExit();
+    }
+    int CloseFramesAndWait()
+    {
+        for (HWND frame : m_frames)
+            PostMessageW(frame, WM_CLOSE, 0, 0);
+        return WaitForEnd();
+    }
+
+private:
+    bool Ended() const { return WaitForSingleObject(m_program.Handle(), 0) == WAIT_OBJECT_0; }
+    void WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
+    {
+        const auto pass = [&] {
+            // Frames first: a box that is up when a frame is found is kept in the same pass.
+            const std::vector<HWND> shown = FindProcessFrames(m_program.Id());
+            m_frames.insert(shown.begin(), shown.end());
+            for (const std::wstring& text : AnswerMessageBoxes(m_program.Id(), &m_answered))
+                m_boxes.push_back(text);
+            return done();
+        };
+        if (m_meanwhile == Meanwhile::TakesMessages) {
+            PumpUntil(pass, timeoutMs);
+            return;
+        }
+        const ULONGLONG start = GetTickCount64();
+        while (!pass() && GetTickCount64() - start < timeoutMs)
+            Sleep(50);
+    }
+
+    StartedProgram m_program;
+    Meanwhile m_meanwhile;
+    std::vector<std::wstring> m_boxes;
+    std::set<HWND> m_answered;
+    std::set<HWND> m_frames;
+};
+
 // Runs a program of the build folder and pumps this thread's messages (the frame answers the
 // records on this thread) until it ends, answering its message boxes (their texts go to boxes);
 // its exit code, or -1.
 int RunAndPump(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
                std::vector<std::wstring>* boxes = nullptr)
 {
-    StartedProgram started(program, arguments, folder);
-    if (!started.Started())
+    WatchedProgram watched(program, arguments, folder);
+    if (!watched.Started())
         return -1;
-    std::set<HWND> answered;
-    PumpUntil(
-        [&] {
-            for (const std::wstring& text : AnswerMessageBoxes(started.Id(), &answered))
-                if (boxes)
-                    boxes->push_back(text);
-            return WaitForSingleObject(started.Handle(), 0) == WAIT_OBJECT_0;
-        },
-        60000);
-    return started.WaitForExit();
+    const int exitCode = watched.WaitForEnd();
+    if (boxes)
+        boxes->insert(boxes->end(), watched.Boxes().begin(), watched.Boxes().end());
+    return exitCode;
 }
 
 // A frame of this process stands for the running instance: this process holds the instance
@@ -76,9 +143,15 @@
             ResetEvent(ready);
             CloseHandle(ready);
         }
+        EndInstance();
+    }
+    // The running instance ends: a start that waits for its mutex gets it.
+    void EndInstance()
+    {
         if (mutex) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
+            mutex = nullptr;
         }
     }
 
@@ -178,21 +251,14 @@
     // calls a thread not responding). It announces itself as the program's frame does, and gets
     // to its message loop only a moment later.
     ScopedFrame<CRecordingFrame> frame;
-    StartedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
+    WatchedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
     ASSERT_TRUE(second.Started());
     Sleep(QV_HAND_OVER_TIMEOUT_MS + 2000);
     AnnounceTakesHandOvers(ready);
     Sleep(1000);
-    std::vector<std::wstring> boxes;
-    PumpUntil(
-        [&] {
-            for (const std::wstring& text : AnswerMessageBoxes(second.Id()))
-                boxes.push_back(text);
-            return WaitForSingleObject(second.Handle(), 0) == WAIT_OBJECT_0;
-        },
-        60000);
-    EXPECT_EQ(0, second.WaitForExit());
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(0, second.WaitForEnd());
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
+    EXPECT_TRUE(second.Frames().empty());
     ASSERT_EQ(1u, frame->opened.size());
     EXPECT_TRUE(SamePath(folder + L"a.txt", frame->opened[0].path));
 }
@@ -204,35 +270,26 @@
     ScopedFrame<CRecordingFrame> frame;
     frame->openDelayMs = QV_HAND_OVER_TIMEOUT_MS + 2000;
     SetEvent(ready);
-    StartedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
-    ASSERT_TRUE(second.Started());
-    std::vector<HWND> frames;
-    std::vector<std::wstring> boxes;
-    PumpUntil(
-        [&] {
-            for (const std::wstring& text : AnswerMessageBoxes(second.Id()))
-                boxes.push_back(text);
-            frames = FindProcessFrames(second.Id());
-            return !frames.empty() || WaitForSingleObject(second.Handle(), 0) == WAIT_OBJECT_0;
-        },
-        60000);
-    for (HWND other : frames)
-        PostMessageW(other, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, second.WaitForExit());
-    EXPECT_TRUE(frames.empty()) << "the file opened in a frame of the second start too";
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    WatchedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
+    ASSERT_TRUE(second.Started());
+    second.WaitForFrame();
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_TRUE(second.Frames().empty()) << "the file opened in a frame of the second start too";
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
     ASSERT_EQ(1u, frame->opened.size());
     EXPECT_TRUE(SamePath(folder + L"a.txt", frame->opened[0].path));
 }
 
-// A frame busy past the hand-over's time limit when the record comes, which has begun to close
-// by the time it gets to it.
+// A frame that takes some files, then is busy past the hand-over's time limit when the next
+// record comes, and has begun to close by the time it gets to it.
 class BusyThenClosingFrame : public CRecordingFrame {
 public:
+    size_t takes = 0;  // files taken before it is busy
+
     BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                               DWORD mapId = 0) override
     {
-        if (mapId == 0 && uMsg == WM_COPYDATA) {
+        if (mapId == 0 && uMsg == WM_COPYDATA && opened.size() >= takes) {
             Sleep(QV_HAND_OVER_TIMEOUT_MS + 2000);
             m_bClosing = true;
         }
@@ -244,53 +301,50 @@
 {
     ScopedFrame<BusyThenClosingFrame> frame;
     SetEvent(ready);
-    StartedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
-    ASSERT_TRUE(second.Started());
-    std::vector<HWND> frames;
-    std::vector<std::wstring> boxes;
-    PumpUntil(
-        [&] {
-            for (const std::wstring& text : AnswerMessageBoxes(second.Id()))
-                boxes.push_back(text);
-            frames = FindProcessFrames(second.Id());
-            return !frames.empty() || WaitForSingleObject(second.Handle(), 0) == WAIT_OBJECT_0;
-        },
-        90000);
-    ASSERT_EQ(1u, frames.size()) << "the refused file opens in a frame of the second start";
-    wchar_t title[MAX_PATH] = {};
-    GetWindowTextW(frames[0], title, MAX_PATH);
-    EXPECT_NE(nullptr, wcsstr(title, L"a.txt")) << testing::PrintToString(std::wstring(title));
-    PostMessageW(frames[0], WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, second.WaitForExit());
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    WatchedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForFrame(90000)) << "the refused file opens in a frame of the second start";
+    const std::wstring title = second.FrameTitle();
+    EXPECT_NE(std::wstring::npos, title.find(L"a.txt")) << testing::PrintToString(title);
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_EQ(1u, second.Frames().size());
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
     EXPECT_TRUE(frame->opened.empty());
 }
 
+TEST_F(SingleInstanceTest, OnlyTheFileTheFrameDidNotTakeOpensInAFrameOfTheSecondStart)
+{
+    // The first file is taken; the frame begins to close before it gets to the second one.
+    WriteFile(folder + L"b c.txt");
+    ScopedFrame<BusyThenClosingFrame> frame;
+    frame->takes = 1;
+    SetEvent(ready);
+    WatchedProgram second(L"Vemo.exe", L"a.txt \"b c.txt\" /NoMultipleBoot", folder);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForFrame(90000)) << "the file left over opens in a frame of the second start";
+    const std::wstring title = second.FrameTitle();
+    EXPECT_NE(std::wstring::npos, title.find(L"b c.txt")) << testing::PrintToString(title);
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_EQ(1u, second.Frames().size());
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
+    ASSERT_EQ(1u, frame->opened.size());
+    EXPECT_TRUE(SamePath(folder + L"a.txt", frame->opened[0].path));
+}
+
 TEST_F(SingleInstanceTest, WhatAFrameThatDoesNotAnswerCannotTakeOpensInAFrameOfTheSecondStart)
 {
     ScopedFrame<CRecordingFrame> frame;
     SetEvent(ready);
     // This thread's frame does not answer: the thread waits without taking messages.
-    StartedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder);
-    ASSERT_TRUE(second.Started());
-    std::vector<HWND> frames;
-    std::vector<std::wstring> boxes;
-    std::set<HWND> answered;
-    for (int i = 0; i < 1800 && frames.empty(); ++i) {
-        frames = FindProcessFrames(second.Id());
-        for (const std::wstring& text : AnswerMessageBoxes(second.Id(), &answered))
-            boxes.push_back(text);
-        if (frames.empty())
-            Sleep(50);
-    }
-    ASSERT_EQ(1u, boxes.size()) << "the user is told that the instance does not answer";
-    EXPECT_EQ(L"起動中の Vemo が応答しません。\r\n応答しない Vemo を終了してから、もう一度起動してください。", boxes[0]);
-    ASSERT_EQ(1u, frames.size()) << "the second start opens a frame of its own";
-    wchar_t title[MAX_PATH] = {};
-    GetWindowTextW(frames[0], title, MAX_PATH);
-    EXPECT_NE(nullptr, wcsstr(title, L"a.txt")) << testing::PrintToString(std::wstring(title));
-    PostMessageW(frames[0], WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, second.WaitForExit());
+    WatchedProgram second(L"Vemo.exe", L"a.txt /NoMultipleBoot", folder, WatchedProgram::Meanwhile::Hangs);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForFrame(90000)) << "the second start opens a frame of its own";
+    const std::wstring title = second.FrameTitle();
+    EXPECT_NE(std::wstring::npos, title.find(L"a.txt")) << testing::PrintToString(title);
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_EQ(1u, second.Frames().size());
+    ASSERT_EQ(1u, second.Boxes().size()) << "the user is told that the instance does not answer";
+    EXPECT_EQ(L"起動中の Vemo が応答しません。\r\n応答しない Vemo を終了してから、もう一度起動してください。", second.Boxes()[0]);
     PumpMessages();
     EXPECT_TRUE(frame->opened.empty()) << "nothing was sent after the frame failed to answer";
 }
@@ -300,17 +354,12 @@
     ScopedFrame<CRecordingFrame> frame;
     SetEvent(ready);
     // This thread's frame does not answer: the thread waits without taking messages.
-    StartedProgram second(L"Vemo.exe", L"/NoMultipleBoot", folder);
-    ASSERT_TRUE(second.Started());
-    std::vector<std::wstring> boxes;
-    for (int i = 0; i < 1200 && boxes.empty(); ++i) {
-        boxes = AnswerMessageBoxes(second.Id());
-        if (boxes.empty())
-            Sleep(50);
-    }
-    ASSERT_EQ(1u, boxes.size()) << "the second start tells the user";
-    EXPECT_EQ(L"起動中の Vemo が応答しません。\r\n応答しない Vemo を終了してから、もう一度起動してください。", boxes[0]);
-    EXPECT_EQ(0, second.WaitForExit());
+    WatchedProgram second(L"Vemo.exe", L"/NoMultipleBoot", folder, WatchedProgram::Meanwhile::Hangs);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(0, second.WaitForEnd());
+    EXPECT_TRUE(second.Frames().empty());
+    ASSERT_EQ(1u, second.Boxes().size()) << "the second start tells the user";
+    EXPECT_EQ(L"起動中の Vemo が応答しません。\r\n応答しない Vemo を終了してから、もう一度起動してください。", second.Boxes()[0]);
 }
 
 // The instance that ran has closed its last frame but not yet ended (it still writes its
@@ -319,26 +368,29 @@
 TEST_F(SingleInstanceTest, StartWhileTheLastInstanceIsEndingOpensItsOwnFrame)
 {
     SetEvent(ready);
-    StartedProgram second(L"Vemo.exe", L"/NoMultipleBoot", folder);
+    WatchedProgram second(L"Vemo.exe", L"/NoMultipleBoot", folder);
     ASSERT_TRUE(second.Started());
     Sleep(2000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    mutex = nullptr;
-    std::vector<HWND> frames;
-    std::vector<std::wstring> boxes;
-    std::set<HWND> answered;
-    for (int i = 0; i < 1200 && frames.empty() && WaitForSingleObject(second.Handle(), 0) != WAIT_OBJECT_0; ++i) {
-        frames = FindProcessFrames(second.Id());
-        for (const std::wstring& text : AnswerMessageBoxes(second.Id(), &answered))
-            boxes.push_back(text);
-        if (frames.empty())
-            Sleep(50);
-    }
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-    ASSERT_EQ(1u, frames.size()) << "the start opens a frame of its own";
-    PostMessageW(frames[0], WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, second.WaitForExit());
+    EndInstance();
+    EXPECT_TRUE(second.WaitForFrame()) << "the start opens a frame of its own";
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_EQ(1u, second.Frames().size());
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
+}
+
+// The instance ends before it ever took hand-overs: the start that waited for it is the first
+// instance now, and takes hand-overs itself.
+TEST_F(SingleInstanceTest, StartWaitingForAnInstanceThatEndsBeforeItIsReadyOpensItsOwnFrame)
+{
+    WatchedProgram second(L"Vemo.exe", L"/NoMultipleBoot", folder);
+    ASSERT_TRUE(second.Started());
+    Sleep(2000);
+    EndInstance();
+    EXPECT_TRUE(second.WaitForFrame()) << "the start opens a frame of its own";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "later starts can hand over to it";
+    EXPECT_EQ(0, second.CloseFramesAndWait());
+    EXPECT_EQ(1u, second.Frames().size());
+    EXPECT_TRUE(second.Boxes().empty()) << testing::PrintToString(second.Boxes());
 }
 
 }  // namespace
